The tests of the general settings pane spell the same things out again and again. The sentence of the burst minimum label is written in full at four checks that differ only in the number. In the table of controls and keys, the rows that click a switch or choose a picker entry each wrap that action in a function body of their own, which buries the control and the entry. State each of these repeated pieces once, so that a row or a check shows only what is particular to it. Every existing check must remain as strict as it is now.

The repetition comes in two forms. The first is the label of the burst minimum. Four checks compare `pane.burstMinLabel()->text()` with a complete Spanish sentence, and the four literals are identical except for the number at the end, which is 3, 50, 10 or 2. If the wording of the label changes, the same correction has to be made four times, and a reader has to compare long strings to find out that only the number matters.

The second form is in the table that pairs an action with the key it writes. The rows for switches and pickers hold a lambda that takes `GeneralSettings &p`, calls one accessor on it and then either clicks the result or passes it to `choose()`. What distinguishes one row from another is the accessor and, for a picker, the text of the entry. The rest is wrapping, and for the longer entries it stretches a row to five or six lines, or to eight where a comment is inside.

I want three small helpers in the anonymous namespace at the top. `burstMinText()` takes a number and returns the sentence with that number in it. `clicking()` takes a pointer to an accessor that returns a `QCheckBox *` and returns an action that clicks that switch. `choosing()` takes a pointer to an accessor that returns a `QComboBox *`, together with the entry's text, and returns an action that makes the choice.

Pointers to members suit this because the pane does not exist when the table is built. A row can therefore not hold a `QCheckBox *` directly; it has to say which control to ask for once there is a pane. The accessors of `GeneralSettings` are plain const member functions without overloads, so `&GeneralSettings::watchFolderSwitch` is unambiguous and needs no cast. The parameter types also help: passing a picker's accessor to `clicking()` does not compile.

I considered giving the table an enumeration of action kinds, or an object name to look up with `findChild()`. Both would move the decision into the loop that runs the rows, and a name lookup could fail at run time where an accessor cannot. Leaving the row's action as a callable means that the loop and its checks need no change, and a row with an unusual action can still supply its own lambda.

That freedom is used by the two rows for the minimum. They call `stepUp()` and `stepDown()` on the stepper, one row each, so there is no repeated action to extract. A helper for them would need the spin box's method as a second parameter and would be longer than the two lambdas it replaces. I leave both rows as they are, between the picker rows and the "measure" row.

Both action helpers can return `auto`. Each has a single return statement with a lambda, and that lambda accepts a `GeneralSettings &`, just like the lambdas the rows hold today, so it converts in the same way when the row is initialised. This avoids repeating a `std::function` type in two signatures or introducing an alias for it. The helpers are defined before the tests that use them, which a deduced return type requires.

Lifetime needs a moment's care, because the actions run after the helper has returned. `clicking()` captures the member pointer by value. `choosing()` receives the entry as a const reference but captures it by value too, so the action owns its own `QString`. Capturing that parameter by reference would leave the action with a dangling reference to the temporary made in the row.

Take the row "gap 0,5" as an example. Today its lambda evaluates `choose(p.burstGapPicker(), QStringLiteral("0,5 s"))`, and the row expects 0.5 under `burstGap`. With `choosing(&GeneralSettings::burstGapPicker, QStringLiteral("0,5 s"))`, the action evaluates `(pane.*picker)()`, which is the same accessor call, and passes the same text to `choose()`. The expected key and value stay 0.5 under `burstGap`. The only difference is that the text is created while the table is built and not while the action runs, which has no influence on the pane.

For the label, take the stored value 50. The present check compares the label with the literal that ends in "ráfaga: 50". `burstMinText(50)` replaces `%1` in the sentence with the number and gives exactly that text. The same holds for 3, 10 and 2. `QString::arg()` with a plain `%1` uses no locale-specific formatting for an integer, so the result does not depend on the machine's language settings.

The helper must not make the label checks circular. It takes its number from the test and reads neither the stepper nor the store. This matters most at 50, where the comment beside the check explains that the stepper stops at its end and the label shows the value as stored. With a literal 50 passed in, a pane that took its label from the stepper would still fail there. If I passed `pane.burstMinStepper()->value()` for convenience, I would lose that.

The row "drag all (the default chosen again)" carries a comment that explains why choosing the current entry must still write the key. That reason belongs to the row and not to the helper, so the comment stays there, directly above the `choosing()` call. Its wording is still true, because the row still makes the same choice over an empty store. It only needs new line breaks for the smaller indentation.

Diagnostics stay equally useful. The helpers contain no expectations, so a failing label check is still reported at its own line in its own test, with both texts printed. For the table, the loop still opens with `SCOPED_TRACE(test.title)`, and the titles do not change, so a failure still names its row. This is also why I prefer helpers that return a value or an action over helpers that perform the comparison: the latter would report a line inside the helper.

No new test is needed, since the tests themselves are what is being simplified, but the coverage has to be compared row by row. Each row must retain its title, its control, its entry, its key and its stored value, including `true` for `followNew`, where the other switches store `false`. The label checks must still cover the default of 3, the out-of-range 50 and both ends of the stepper. `QCheckBox`, `QComboBox` and `QString` are already in use here, so I expect no further include to be necessary.

@@ -39,6 +39,25 @@
     for (const Hint *hint : pane.findChildren<Hint *>())
         texts.append(hint->text());
     return texts.join(QLatin1Char('\n'));
+}
+
+// The text of the label beside the stepper when the minimum is `count` images.
+QString burstMinText(int count)
+{
+    return QStringLiteral("Mínimo de imágenes para ser ráfaga: %1").arg(count);
+}
+
+// An action for a pane that is built later: clicks the switch that the accessor returns.
+auto clicking(QCheckBox *(GeneralSettings::*toggle)() const)
+{
+    return [toggle](GeneralSettings &pane) { (pane.*toggle)()->click(); };
+}
+
+// The same for a picker: chooses the entry with the given text. The action keeps its own copy of
+// the text, since it runs after the caller's string is gone.
+auto choosing(QComboBox *(GeneralSettings::*picker)() const, const QString &entry)
+{
+    return [picker, entry](GeneralSettings &pane) { choose((pane.*picker)(), entry); };
 }
 
 } // namespace
@@ -65,8 +84,7 @@
         pane.dragFilesPicker()->currentText(), QStringLiteral("Todos sus archivos (RAW y JPG)"));
     EXPECT_EQ(pane.burstGapPicker()->currentText(), QStringLiteral("1 s"));
     EXPECT_EQ(pane.burstMinStepper()->value(), 3);
-    EXPECT_EQ(
-        pane.burstMinLabel()->text(), QStringLiteral("Mínimo de imágenes para ser ráfaga: 3"));
+    EXPECT_EQ(pane.burstMinLabel()->text(), burstMinText(3));
     EXPECT_TRUE(pane.analyzeSharpnessSwitch()->isChecked());
     EXPECT_EQ(pane.sharpSensitivityPicker()->currentText(), QStringLiteral("Normal"));
 
@@ -102,8 +120,7 @@
     // An integer under the real key reads as that many seconds.
     EXPECT_EQ(pane.burstGapPicker()->currentText(), QStringLiteral("2 s"));
     // A value beyond the stepper's range is shown as stored; the stepper stops at its end.
-    EXPECT_EQ(
-        pane.burstMinLabel()->text(), QStringLiteral("Mínimo de imágenes para ser ráfaga: 50"));
+    EXPECT_EQ(pane.burstMinLabel()->text(), burstMinText(50));
     // A spin box limits what it is given to its range, so 50 becomes 10. The label therefore has
     // to take its number from the store and not from the stepper.
     EXPECT_EQ(pane.burstMinStepper()->value(), 10);
@@ -135,50 +152,43 @@
     // while the one for following new images starts unticked and stores true. The minimum starts
     // at 3, so one step up stores 4 and one step down stores 2.
     const std::vector<Case> cases = {
-        { "reopen", [](GeneralSettings &p) { p.reopenLastFolderSwitch()->click(); },
+        { "reopen", clicking(&GeneralSettings::reopenLastFolderSwitch),
             QStringLiteral("reopenLastFolder"), false },
-        { "same key", [](GeneralSettings &p) { p.toggleSameKeySwitch()->click(); },
+        { "same key", clicking(&GeneralSettings::toggleSameKeySwitch),
             QStringLiteral("toggleSameKey"), false },
-        { "watch", [](GeneralSettings &p) { p.watchFolderSwitch()->click(); },
+        { "watch", clicking(&GeneralSettings::watchFolderSwitch),
             QStringLiteral("watchFolder"), false },
-        { "announce", [](GeneralSettings &p) { p.notifyNewSwitch()->click(); },
+        { "announce", clicking(&GeneralSettings::notifyNewSwitch),
             QStringLiteral("notifyNew"), false },
-        { "follow", [](GeneralSettings &p) { p.followNewSwitch()->click(); },
+        { "follow", clicking(&GeneralSettings::followNewSwitch),
             QStringLiteral("followNew"), true },
         { "drag jpg",
-            [](GeneralSettings &p) {
-                choose(p.dragFilesPicker(), QStringLiteral("Solo el JPG (si lo hay)"));
-            },
+            choosing(&GeneralSettings::dragFilesPicker, QStringLiteral("Solo el JPG (si lo hay)")),
             QStringLiteral("dragFiles"), QStringLiteral("jpg") },
         { "drag all (the default chosen again)",
-            [](GeneralSettings &p) {
-                // This entry is already the current one over an empty store, so the index does not
-                // change. The key must be written all the same, which means the pane has to react
-                // to the choice itself and not to a change of index.
-                choose(p.dragFilesPicker(), QStringLiteral("Todos sus archivos (RAW y JPG)"));
-            },
+            // This entry is already the current one over an empty store, so the index does not
+            // change. The key must be written all the same, which means the pane has to react to
+            // the choice itself and not to a change of index.
+            choosing(&GeneralSettings::dragFilesPicker,
+                QStringLiteral("Todos sus archivos (RAW y JPG)")),
             QStringLiteral("dragFiles"), QStringLiteral("all") },
-        { "gap 0,5",
-            [](GeneralSettings &p) { choose(p.burstGapPicker(), QStringLiteral("0,5 s")); },
+        { "gap 0,5", choosing(&GeneralSettings::burstGapPicker, QStringLiteral("0,5 s")),
             QStringLiteral("burstGap"), 0.5 },
-        { "gap 3", [](GeneralSettings &p) { choose(p.burstGapPicker(), QStringLiteral("3 s")); },
+        { "gap 3", choosing(&GeneralSettings::burstGapPicker, QStringLiteral("3 s")),
             QStringLiteral("burstGap"), 3.0 },
         { "minimum up", [](GeneralSettings &p) { p.burstMinStepper()->stepUp(); },
             QStringLiteral("burstMin"), qint64(4) },
         { "minimum down", [](GeneralSettings &p) { p.burstMinStepper()->stepDown(); },
             QStringLiteral("burstMin"), qint64(2) },
-        { "measure", [](GeneralSettings &p) { p.analyzeSharpnessSwitch()->click(); },
+        { "measure", clicking(&GeneralSettings::analyzeSharpnessSwitch),
             QStringLiteral("analyzeSharpness"), false },
         { "strict",
-            [](GeneralSettings &p) {
-                choose(
-                    p.sharpSensitivityPicker(), QStringLiteral("Con poco desenfoque (estricto)"));
-            },
+            choosing(&GeneralSettings::sharpSensitivityPicker,
+                QStringLiteral("Con poco desenfoque (estricto)")),
             QStringLiteral("sharpSensitivity"), QStringLiteral("strict") },
         { "loose",
-            [](GeneralSettings &p) {
-                choose(p.sharpSensitivityPicker(), QStringLiteral("Solo si está muy desenfocada"));
-            },
+            choosing(&GeneralSettings::sharpSensitivityPicker,
+                QStringLiteral("Solo si está muy desenfocada")),
             QStringLiteral("sharpSensitivity"), QStringLiteral("loose") },
     };
     for (const Case &test : cases) {
@@ -342,15 +352,13 @@
     for (int i = 0; i < 10; ++i)
         stepper->stepUp();
     EXPECT_EQ(fixture.preferences.integer(QStringLiteral("burstMin")), 10);
-    EXPECT_EQ(
-        pane.burstMinLabel()->text(), QStringLiteral("Mínimo de imágenes para ser ráfaga: 10"));
+    EXPECT_EQ(pane.burstMinLabel()->text(), burstMinText(10));
     // From 10, eight steps reach 2 and four more are spent at the end of the range. The label is
     // checked as well because it is set apart from the stepper.
     for (int i = 0; i < 12; ++i)
         stepper->stepDown();
     EXPECT_EQ(fixture.preferences.integer(QStringLiteral("burstMin")), 2);
-    EXPECT_EQ(
-        pane.burstMinLabel()->text(), QStringLiteral("Mínimo de imágenes para ser ráfaga: 2"));
+    EXPECT_EQ(pane.burstMinLabel()->text(), burstMinText(2));
 }
 
 TEST(GeneralPane, RegroupsBurstsOnlyWhenAsked)
